When the host accepts several songs in quick succession, each banner gets a random height that ignores the banners already crossing the room. Two banners can therefore fly on top of each other, and neither requester nor song can be read. A new accepted-song banner should take a height where it touches no banner still in flight, as long as there is one. When there is none, it should share the height of the banner that has had the longest head start. Banners should still start at once, at varied heights within today's range and at today's speed.

The height of an accepted-song banner comes from one expression today: kVODBannerY plus a random number below kVODBannerSpread. With 40 and 110 as the constants, y is a whole number from 40 to 149. The comment beside it says this spreads banners that fly at the same time, but the draw looks at nothing in the overlay, so the spreading is only a matter of luck.

The luck is not very good, because a banner is 20 points high. Suppose one is in flight at y 70. Any new banner whose y lies from 51 to 89 shares some of its rows, and that is 39 of the 110 possible values. A bit more than one launch in three therefore picks a height that collides, provided the first banner is still near the right edge.

Whether a shared height really becomes an overlap is settled at launch. The duration is the whole way, w + v, divided by kVODBannerSpeed, so each banner moves at 60 points a second whatever its text. A later banner never catches up with an earlier one, and it never falls behind either. If the two overlap when the second starts, they stay overlapped until the first is taken away. With a text 200 points wide, the first banner needs a little over three seconds to come in past the edge, and an acceptance within that time can be hit.

This gives me the rule. I want a height that no flying banner touches, and if there is none, the height whose latest banner left longest ago, because that one is furthest to the left and most likely already clear of the starting edge. Both cases reduce to one calculation. For each of the 110 heights I note the launch place of the latest banner that would touch a banner put there, or -1 for none, and then I choose at random among the heights with the smallest value.

The record of what is flying already exists: it is the overlay's own subviews. A banner is put into the overlay when it starts and removed when its move ends, so I need no list of my own that could go stale when the overlay deletes a banner early. The toolkit lists subviews back to front and addSubview places a view on top, so the order among the banners is also their launch order. A qobject_cast to MovingVODView leaves out pop-ups and anything else that lives in the overlay.

From each flying banner I read only y. The move goes from QPointF(v, y) to QPointF(-w, y), so y is the same along the whole way. I deliberately do not read x, because whether viewFrame follows a running LayerMove is something I would have to check first, and the launch order already tells me which banner is further along. The cost is that a banner far to the left still counts as occupying its height. That only makes the choice more careful, and it matters only once no free height is left.

Fixed lanes, for instance six rows 20 points apart starting at 40, would pack more banners without a collision. They would also turn today's scattered heights into a visible grid, even for a single banner. With a free choice, three banners can already block everything, for example at 59, 98 and 137, but the fallback handles that case sensibly. Queueing would avoid overlap entirely, but it would delay banners, and the comment on showMovingVODViewWithSong in the header says that they are not queued.

Two examples show the difference. With one banner at y 70, the present line may return any value from 40 to 149, including 75, where the texts would lie over each other. The new lines mark 51 to 89 with place 0 and leave the rest at -1, so the result is from 40 to 50 or from 90 to 149. If the three banners at 98, 59 and 137 were launched in that order, no height is at -1. Heights 79 to 117 carry place 0, and the new banner lands there, behind the one with the longest head start. The present line could just as well put it on the banner that left last.

The bounds need care. Two banners exactly 20 apart share an edge but no rows, so the comparison with kVODBannerHeight is a strict less-than. With no banner in flight, every entry is -1 and all 110 heights are candidates, so a single banner has the same even distribution over the same range as now. The list of candidates cannot be empty, because the smallest value comes from the same list that I search, and bounded therefore always receives at least 1.

The new banner must not count itself. At the point where y is chosen, it has not been added to the overlay, so only the others are considered, and I say so at the call because moving that line below the insertion would quietly break it. The end of the flight matters too: taking the banner out of the overlay is what makes its height available again. I extend the comment there, since the removal now has a second purpose. The description at the top of the file also gains the new rule.

The cost is negligible. Each accepted song causes one pass over the overlay's subviews, plus 110 comparisons for each banner in flight, and this happens once per launch rather than per animation step. The work is in three small functions in the anonymous namespace, so callers have nothing to adapt to and the class declaration stays as it is. The one new include is algorithm, for std::min_element.

A test should send several accepted-song frames without advancing the moves, then compare the banners in the overlay. The second must be at least 20 points away from the first in y on every run, because one banner can never block all heights. With three banners placed at 98, 59 and 137, the next must come out from 79 to 117. A further check should confirm that y stays from 40 to 149 however many banners are flying. Since the choice remains random, the tests should assert ranges and distances, not exact heights.

@@ -4,7 +4,7 @@
  * requests through the small methods that wrap the room context. Answers are not returned by those
  * calls: they arrive later as frames, and the handlers pass them to whichever screen is the room's
  * child screen at that moment. An accepted song needs no screen and becomes a banner flying across
- * the overlay.
+ * the overlay, at a height that touches no banner still on its way while there is such a height.
  */
 #include "Luvo/roomMore/RoomExtras.h"
 
@@ -26,18 +26,64 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kVODBannerY = 40;
-constexpr int kVODBannerSpread = 110;
+constexpr int kVODBannerSpread = 110; // how many heights there are, a point apart, from kVODBannerY on
 constexpr qreal kVODBannerHeight = 20;
 constexpr double kVODBannerSpeed = 60; // points a second
 
 int intOf(const QVariantMap& map, const char* key)
 {
     return jsonInt(map.value(QLatin1String(key)));
+}
+
+// The banners still on their way over `overlay`, the first launched first: subviews lists back to
+// front, and addSubview puts each new banner on top of the older ones.
+QList<const MovingVODView*> flyingBanners(const QWidget* overlay)
+{
+    QList<const MovingVODView*> banners;
+    for (const QWidget* view : subviews(overlay)) {
+        if (const auto* banner = qobject_cast<const MovingVODView*>(view))
+            banners << banner;
+    }
+    return banners;
+}
+
+// For each height, counted from kVODBannerY, the place in launch order of the latest flying banner
+// that would touch a banner put there; -1 where none would.
+QList<int> latestBannerByHeight(const QWidget* overlay)
+{
+    QList<int> latest(kVODBannerSpread, -1);
+    const QList<const MovingVODView*> banners = flyingBanners(overlay);
+    for (int place = 0; place < int(banners.size()); ++place) {
+        // The move keeps a banner's y, so its frame tells the height at any point of the way.
+        const qreal taken = viewFrame(banners.at(place)).y();
+        for (int offset = 0; offset < kVODBannerSpread; ++offset) {
+            // Banners that only share an edge, as at 40 and 60, do not touch.
+            if (std::abs(kVODBannerY + offset - taken) < kVODBannerHeight)
+                latest[offset] = place;
+        }
+    }
+    return latest;
+}
+
+// The y of the next banner, from 40 to 149: at random among the heights no flying banner touches.
+// When there is none, among those whose latest banner left longest ago. All banners fly at one
+// speed, so that one is the furthest ahead and the least likely to be overlapped.
+qreal nextBannerY(const QWidget* overlay)
+{
+    const QList<int> latest = latestBannerByHeight(overlay);
+    const int best = *std::min_element(latest.cbegin(), latest.cend());
+    QList<int> offsets;
+    for (int offset = 0; offset < kVODBannerSpread; ++offset) {
+        if (latest.at(offset) == best)
+            offsets << offset;
+    }
+    return kVODBannerY + offsets.at(QRandomGenerator::global()->bounded(int(offsets.size())));
 }
 
 } // namespace
@@ -224,9 +270,9 @@
     banner->setSong(song);
     const qreal w = textWidth(luvo_tools_detail::localizedFormat("Anchor accepted the %@song：%@", {requester, song}),
                               systemFontOfSize(MovingVODView::kFontSize));
-    // bounded leaves out its upper end, so y runs from 40 to 149, which spreads banners that fly
-    // at the same time.
-    const qreal y = kVODBannerY + QRandomGenerator::global()->bounded(kVODBannerSpread);
+    // Chosen before the banner is added to the overlay, so that it does not count as one of those
+    // already flying.
+    const qreal y = nextBannerY(overlay);
     QWidget* stage = context()->slot(RoomContext::Slot::Stage);
     // The stage's width is the starting x, just past its right edge; the overlay's width stands in
     // when there is no stage.
@@ -237,7 +283,8 @@
     // The way is v to reach the left edge plus w to clear it: w 200 and v 400 make 600 points, so
     // 10 seconds or 10000 milliseconds.
     const qint64 duration = qint64(std::llround((w + v) / kVODBannerSpeed * 1000));
-    // The overlay may delete the banner before the move ends; the guard then reads null.
+    // The overlay may delete the banner before the move ends; the guard then reads null. Taking the
+    // banner out at the end also makes its height free for the next one.
     QPointer<MovingVODView> guard(banner);
     LayerMove::move(banner, QPointF(v, y), QPointF(-w, y), duration, [guard](bool) {
         if (guard)
